The tests for reading presets are thin in three spots. The conversion of a version-6 file checks only the result's size and version byte, so lost settings would go unnoticed. The unreadable-file test leaves out the filter list, automatic EQ and alignment commands. Presets that end early, or carry a version number the program does not read, should be refused with the same reason by the commands that work on a preset without a processor, with no output file. Please cover all this, and compare the content, not just the length, when trailing bytes are dropped.

I start with the conversion test, because its weakness is the plainest. It builds a version-6 file, runs convert, and then asserts that the result has 22221 bytes and that byte 5 is 7. Those two facts describe the container and say nothing about the settings inside it. The purpose of converting an old preset is that the settings survive, so the test leaves out the part a user cares about.

An example makes this concrete. Suppose convert wrote a file of 22221 bytes with 7 at byte 5, but with every volume at 0. Under the present lines both checks pass, because neither looks at a volume. With a comparison against a complete expected file, the first differing byte fails the test.

The expected file cannot simply be the version-7 file the test started from, because a version-6 file does not carry the surround and bass settings. PresetModeBlock documents that whatever a version does not carry keeps its value. I therefore set `panoramic` in each of the six modes to that of a freshly constructed ModeModel and encode the store, and the result is the file I expect. Then I clear DataCenter::modes before the command runs, so the surround and bass settings in the store are the defaults at the moment of loading.

The clearing has a second purpose. While the store still holds the filled modes, a convert that ignored its input and wrote out the store could look correct. After the clearing, volumes, equalizers and routes can only come from old.tuner. I keep the size and version checks ahead of the full comparison, since they give a shorter message when the file is wrong as a whole.

Next is the test of unreadable files. Its list holds dump, convert, from-json, decode-image, import-slices, response and push. The commands eq-export, eq-import, auto-eq and align also take a preset, and they are absent. If one of them printed a different message or exited with another status for a folder in place of a preset, this test would not show it.

I could add four more rows to that list, but I need the same commands again for damaged presets, and two copies would drift apart. So the fixture gets presetCommands, which returns the argument lists for a given preset path. The unreadable-file test takes that list and appends from-json, decode-image and push, so the cases it has today all stay. Only the order in which they run changes, and each run is checked separately.

The additional commands need more than a preset. eq-import needs a filter list, auto-eq a measurement and align an impulse. If one of those were missing or unusable, the command could fail for the wrong reason and still exit 1. presetCommands therefore writes usable inputs: one peaking filter, the response text of the first fit case, and an impulse whose noise lies 60 dB below its peak. Any failure is then due to the preset.

For unreadable files the exact text is already fixed as "cannot read", the path and the system's reason. Cli declares loadPreset as the one place that loads a preset and puts the reason on `err`, and it takes no command name. The four further commands probably go through it as well, so the same single line is the right expectation for them.

Damaged presets are a separate case, because the file reads without trouble and only its content is wrong. LoadResult separates a preset that ends early from one whose version is not read, and Cli promises status 1 with the reason on `err` for a file that does not decode. I cut a valid preset at four sizes: 6 bytes, just after the version byte; 22 bytes, after the header; 3668 bytes, after one complete mode block; and one byte short of the end. A fifth file is complete but has 8 as its version byte.

The last cut is the one most easily missed. A version-7 preset has 22221 bytes, so the short file has 22220, and all six mode blocks in it are intact. Only the final name lacks a byte. ByteReader throws for a field that does not fit, so this file has to be refused just as the 6-byte one is. The cut at 3668 matters for another reason: a reader that settled for the modes it found would accept that file.

I do not want to write the wording of these refusals into the test, since the declarations give the outcomes but not the sentences. What I can require is consistency. For each file I run dump once, demand status 1 and a reason that is not empty, and then expect that same text from every command in the list. This also guards against a command failing because of its filter list or measurement, since its message would then differ from the one dump gave.

Each refused run must also leave `out` empty, and after all of them out.tuner must not exist. Every command in the list that writes a preset uses that one name, so a single check at the end covers convert, eq-import, auto-eq and align together. I leave push out of the damaged cases, because it also involves a session with a processor, and I want this test to be about files alone.

The trailing-bytes test has the same weakness as the conversion test, on a smaller scale. It appends 1, 2 and 3 to a preset and checks that the converted file is three bytes shorter. A result that dropped three bytes from the front and kept the appended ones would have the right length too. I keep the preset as it was before the three bytes are appended and compare the converted file with it. Equal content implies the old length check, so nothing is loosened.

Finally, these tests have to write byte strings, and at present each does so with an ofstream, a reinterpret_cast and a streamsize cast. An overload of `write` that takes Bytes hides this and passes the data on to the text version, which already opens the file in binary mode. String literals still select the text version, because a literal does not convert implicitly to a vector of bytes. Nothing outside the tests changes, and no new header is needed.

@@ -51,6 +51,31 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    void write(const std::string& name, const Bytes& bytes) const {
+        write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The commands that work on a preset file without a processor, each with `preset` as that file.
+    // The other files they read are written here and are usable, so only the preset can make them
+    // fail. Those that write a preset write out.tuner.
+    std::vector<std::vector<std::string>> presetCommands(const std::string& preset) const {
+        write("list.txt", "Filter 1: ON PK Fc 64 Hz Gain -3.25 dB Q 4.5\n");
+        write("response.txt", fitCases()[0].positions[0].text());
+        SyntheticImpulse impulse{400, 3000, 0.0031, false, 0, -6, 60};
+        impulse.seconds = 0.25;
+        write("impulse.txt", impulseExport(impulse.make()));
+        const auto written = path("out.tuner");
+        return {
+            {"dump", preset},
+            {"convert", preset, written},
+            {"import-slices", preset, "--protocol", "3"},
+            {"response", preset, "--mode", "0", "--channel", "0"},
+            {"eq-export", preset, "--mode", "0", "--channel", "0"},
+            {"eq-import", preset, "--mode", "0", "--channel", "0", path("list.txt"), written},
+            {"auto-eq", preset, "--mode", "0", "--channel", "0", "--measurement",
+             path("response.txt"), written},
+            {"align", preset, "--mode", "0", "--impulse", "3L=" + path("impulse.txt"), written},
+        };
     }
     // A file that cannot be read compares as empty Bytes instead of failing the test on the spot.
     Bytes read(const std::string& name) const {
@@ -155,15 +180,22 @@
     }
     // 22 + 6 × 3646 = 21898, the first byte after the mode blocks; the tail is copied whole.
     file6.insert(file6.end(), file.begin() + 21898, file.end());
-    std::ofstream(path("old.tuner"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file6.data()),
-               static_cast<std::streamsize>(file6.size()));
+    write("old.tuner", file6);
+    // The expected file has every setting of the old one, and the defaults for the surround/bass
+    // settings it does not carry.
+    for (auto& mode : DataCenter::modes) {
+        mode.panoramic = ModeModel().panoramic;
+    }
+    const auto expected = Config7::encode();
+    // Cleared so the settings can only come from the old file.
+    DataCenter::modes = {};
 
     ASSERT_EQ(run({"convert", path("old.tuner"), path("new.tuner")}), 0) << err.str();
     const auto converted = read("new.tuner");
     // A full-size version-7 file again, with byte 5 set back to 7.
     ASSERT_EQ(converted.size(), 22221U);
     EXPECT_EQ(converted[5], 7);
+    EXPECT_EQ(converted, expected);
 }
 
 TEST_F(CliTest, DecodeImagePrintsTheStoreAfterTheImage) {
@@ -426,15 +458,10 @@
         {path("absent.tuner"), "No such file or directory"},
     };
     for (const auto& [file, reason] : files) {
-        const std::vector<std::vector<std::string>> commands = {
-            {"dump", file},
-            {"convert", file, path("out.tuner")},
-            {"from-json", file, path("out.tuner")},
-            {"decode-image", file},
-            {"import-slices", file, "--protocol", "3"},
-            {"response", file, "--mode", "0", "--channel", "0"},
-            {"push", "--demo", file},
-        };
+        auto commands = presetCommands(file);
+        commands.push_back({"from-json", file, path("out.tuner")});
+        commands.push_back({"decode-image", file});
+        commands.push_back({"push", "--demo", file});
         for (const auto& command : commands) {
             EXPECT_EQ(run(command), 1) << command[0] << " " << file;
             // Exactly one line on err, carrying the system's reason text, and nothing on out.
@@ -449,12 +476,11 @@
 // Bytes after a preset's end are ignored as before; dump and push say so.
 TEST_F(CliTest, BytesAfterThePresetsEndAreReadWithAWarning) {
     StoreFiller(5).fill();
-    auto bytes = Config7::encode();
+    const auto preset = Config7::encode();
+    auto bytes = preset;
     // Three bytes past the end of an otherwise valid preset.
     bytes.insert(bytes.end(), {1, 2, 3});
-    std::ofstream(path("long.tuner"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write("long.tuner", bytes);
     EXPECT_EQ(run({"dump", path("long.tuner")}), 0);
     EXPECT_EQ(err.str(), "warning: " + path("long.tuner") +
                              " has 3 bytes after the preset's end; they are ignored\n");
@@ -462,7 +488,7 @@
     // convert gives no warning and writes the preset without the extra bytes.
     EXPECT_EQ(run({"convert", path("long.tuner"), path("short.tuner")}), 0);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(read("short.tuner").size(), bytes.size() - 3);
+    EXPECT_EQ(read("short.tuner"), preset);
 }
 
 TEST_F(CliTest, SavingOverAReadOnlyPresetIsRefused) {
@@ -476,6 +502,38 @@
     const auto kept = read("locked.tuner");
     // The refused save left the file's contents as they were.
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "locked");
+}
+
+// A preset that ends early, or one of a version that is not read: the commands that work on a
+// preset refuse it with the same reason, exit 1 and write nothing.
+TEST_F(CliTest, DamagedPresetsAreRefusedWithTheSameReason) {
+    StoreFiller(7).fill();
+    const auto whole = Config7::encode();
+    std::vector<std::pair<std::string, Bytes>> files;
+    // Cut after the version byte, after the header, after the first mode block, and one byte
+    // before the end.
+    for (const int size : {6, 22, 22 + 3646, static_cast<int>(whole.size()) - 1}) {
+        files.emplace_back("cut at " + std::to_string(size),
+                           Bytes(whole.begin(), whole.begin() + size));
+    }
+    // Complete, but of a version above the newest one.
+    auto newer = whole;
+    newer[5] = 8;
+    files.emplace_back("version 8", newer);
+
+    for (const auto& [name, bytes] : files) {
+        write("bad.tuner", bytes);
+        ASSERT_EQ(run({"dump", path("bad.tuner")}), 1) << name;
+        const auto reason = err.str();
+        EXPECT_NE(reason, "") << name;
+        for (const auto& command : presetCommands(path("bad.tuner"))) {
+            EXPECT_EQ(run(command), 1) << command[0] << " " << name;
+            // The same text shows that the preset was refused and not another argument.
+            EXPECT_EQ(err.str(), reason) << command[0] << " " << name;
+            EXPECT_EQ(out.str(), "") << command[0] << " " << name;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("out.tuner")));
 }
 
 // The automatic EQ on a room with modes: one line of figures, the output's bands replaced and
